The file selector mishandles several ordinary situations. Clicking an unused row relists the directory. A directory that cannot be opened is relisted without explanation. A missing file, or a pipe, can be chosen like any other file. After a new listing no row is marked, yet Load still takes the earlier file. If the working directory has disappeared, the program ends with an exception.

Unused rows should do nothing, refused entries should give a reason and leave the earlier choice alone, and a new listing should start without a choice. Load should distinguish between nothing chosen, an unreadable file and a file without text.

The selector keeps its choice in two members: chosen_row_, the row painted as chosen, and chosen_path_, the file that Load reads. show_files resets the first and repaints the rows, but it leaves the second alone. From then on the display and the program disagree about what is chosen. This is the most misleading of the faults, because a Load click then succeeds with a file that no row marks.

Take a user who chooses a.txt in /tmp/texts and then clicks the directory entry sub. At present chosen_row_ becomes 0, while chosen_path_ is still /tmp/texts/a.txt, so Load brings in a.txt although the new listing shows no choice. With chosen_path_ cleared beside chosen_row_, the same Load click answers "load: choose a readable, non-empty file first". I keep that wording, since it already fits the case where nothing is chosen.

I considered keeping the choice and marking its row again after a relist. That would mean searching the new rows for the old name and deciding what to do when it is no longer there. Every new listing already drops the mark, so dropping the path with it follows what the user sees. The cost is that reopening the selector requires a fresh click before Load, and I accept that.

Unused rows are the next case. A row that the listing does not fill probably has an empty label. With the working directory /tmp/texts, the present expression appends that empty label and gives /tmp/texts/, which is_directory accepts. The click therefore changes to the directory the program is already in and lists it again. Once a new listing clears the choice, such a stray click would also lose the chosen file, so choose_file has to return before it builds a path from an empty label.

Directories need an explicit failure path. The present code passes an error_code to fs::current_path but never looks at it, and calls show_files in either case. If a directory named private refuses entry, the user gets the old directory listed again and no hint why. I want a line that names the directory and gives the system's message, with the current listing and choice left as they are.

Entering a directory and listing it are separate permissions. A directory can allow the change but refuse to be read, and the selector would then stand in a place it cannot show. For that reason enter_directory first opens a directory_iterator on the path and changes the working directory only if that succeeds. The iterator serves purely as a check here, because the listing itself still comes from vel_read_app_dir.

Anything that is not a directory is accepted as a file today, whether it exists or not. An entry can disappear between the listing and the click. A long name can also be cut on its way into the row, as the library's header gives directory names 65 bytes including the NUL. Checking the status at the click gives "no such file" right there, while the user is still looking at the row, instead of a vague refusal at Load.

Named pipes are worse than missing files. Opening one for reading normally waits until something opens it for writing, and this program reads files on the same thread that handles its events, so the window would stop responding. I therefore accept only regular files. The check follows symbolic links, so a link to an ordinary text file can still be chosen. read_file makes the same check again, because the entry may have been replaced since the click.

read_file also has to say more than it does now. It returns an empty string both when the file cannot be opened and when the file is empty, so its caller cannot tell the two apart. A std::optional<std::string> expresses the difference directly. The constructor also calls it for story.txt, and there value_or turns a failed read back into an empty string, so the existing check still throws the same error.

A file can also open and then fail during reading. Iterating over the stream buffer directly bypasses the stream's own error handling, and a standard library may report such a failure as an exception from the buffer, which read_file does not catch. Reading blocks through in.read makes the stream catch it and set badbit, and read_file then returns nothing. The final short block needs care: the loop also continues when gcount is positive, so the last bytes of a file are kept. A file of 5000 bytes gives one block of 4096 and one of 904.

Load then has three distinct refusals. Nothing chosen keeps the present message, an unreadable file gets "load: cannot read" with its name, and a file without text is reported as holding none. The last test looks at the first character of c_str(), not at the length. A file whose first byte is NUL passes the present text.empty() check, yet vel_load_window_text receives a C string that ends at once, so the notes would be replaced by nothing. Files with a NUL further in are still accepted as before.

The last case is a working directory that is deleted while the program runs. Both choose_file and show_files call fs::current_path() without an error_code, and that overload throws when the directory cannot be determined. I use the error_code overload in both functions and print the reason. show_files still opens the window with whatever the library lists, and only its final line differs. I do not move the program to another directory, since any substitute would be a guess.

A refused click returns before any row is repainted and before chosen_row_ or chosen_path_ is assigned. The earlier choice therefore stays both marked and loadable. Successful actions keep their wording: choosing a regular file still prints "choose file" with its name, and a listing still reports its path and entry count. That matters to anyone reading the action lines from the pipe. Both std::optional and the filesystem calls fit the C++17 that the code already needs.

A test can drive the selector through App::handle, as the demo's tour already does with its events, in a temporary directory. It should choose a file, enter a subdirectory and check that Load asks for a choice. It should also click an unused row and a pipe after choosing a file, and check that Load still brings in that file. An empty file and one starting with a NUL byte should both be reported as holding no text, and a file deleted after it was chosen as unreadable. The permission case has to run as an ordinary user, because root can open the directory anyway.

@@ -10,10 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace demo {
 
@@ -112,11 +113,30 @@
            line * VEL_LINE_BYTES;
 }
 
-std::string read_file(const fs::path &path)
-{
+// The contents of a regular file, or nothing when they cannot be read.
+// Opening a pipe would wait for a writer, so other kinds are refused.
+std::optional<std::string> read_file(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is short: read fails, but gcount tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Makes `path` the working directory if it can be both listed and entered.
+std::error_code enter_directory(const fs::path &path)
+{
+    std::error_code error;
+    const fs::directory_iterator listing(path, error);
+    if (!error) fs::current_path(path, error);
+    return error;
 }
 
 void open_display(vel_context &ctx, bool headless)
@@ -157,7 +177,7 @@
     open_display(ctx_, headless);
     if (vel_load_form(&ctx_, 0, 0, DEMO_FORM_FILE, DEMO_TEXT_FILE) != 1)
         throw std::runtime_error("cannot load the form " DEMO_FORM_FILE);
-    const std::string story = read_file(fs::path(DEMO_TEXTS_DIR) / "story.txt");
+    const std::string story = read_file(fs::path(DEMO_TEXTS_DIR) / "story.txt").value_or("");
     if (story.empty()) throw std::runtime_error("cannot read the story in " DEMO_TEXTS_DIR);
     vel_prepare_fileselector(&ctx_, DEMO_FILE_LIST, kFileRows - 1);
     // Formats every text and label once; nothing is shown until the redraw.
@@ -368,21 +388,49 @@
 {
     vel_read_app_dir(&ctx_);
     vel_load_dir_entries(&ctx_, DEMO_FILE_LIST);
+    // The marked row and the file to load go together: a new listing
+    // starts with neither.
     chosen_row_ = 0;
+    chosen_path_.clear();
     for (uint32_t row = DEMO_FILE_ROW; row < DEMO_FILE_ROW + kFileRows; ++row)
         paint_row(ctx_, row, kRowColour);
     open_window(DEMO_FILES);
     redraw();
-    say("list %s: %u entries", utf8(fs::current_path().string()).c_str(), ctx_.dir_last + 1);
+    std::error_code error;
+    const fs::path directory = fs::current_path(error);
+    if (error)
+        say("list: no working directory: %s", error.message().c_str());
+    else
+        say("list %s: %u entries", utf8(directory.string()).c_str(), ctx_.dir_last + 1);
 }
 
 void App::choose_file(uint32_t row)
 {
-    const fs::path path = fs::current_path() / ctx_.objects[row].label;
+    const std::string label = ctx_.objects[row].label;
+    // An unused row; its path would be the working directory itself.
+    if (label.empty()) return;
+    const std::string name = utf8(label);
     std::error_code error;
-    if (fs::is_directory(path, error)) {
-        fs::current_path(path, error);
+    const fs::path directory = fs::current_path(error);
+    if (error) {
+        say("cannot choose %s: no working directory: %s", name.c_str(), error.message().c_str());
+        return;
+    }
+    const fs::path path = directory / label;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        error = enter_directory(path);
+        if (error) {
+            say("cannot open directory %s: %s", name.c_str(), error.message().c_str());
+            return;
+        }
         show_files();
+        return;
+    }
+    // The entry may be gone since the listing, or its name cut to fit.
+    if (!fs::is_regular_file(status)) {
+        const bool missing = status.type() == fs::file_type::not_found;
+        say("cannot choose %s: %s", name.c_str(), missing ? "no such file" : "not a regular file");
         return;
     }
     if (chosen_row_ != 0) paint_row(ctx_, chosen_row_, kRowColour);
@@ -390,17 +438,28 @@
     chosen_row_ = row;
     chosen_path_ = path.string();
     redraw();
-    say("choose file %s", utf8(ctx_.objects[row].label).c_str());
+    say("choose file %s", name.c_str());
 }
 
 void App::load_chosen_file(uint32_t target)
 {
-    const std::string text = chosen_path_.empty() ? std::string() : read_file(chosen_path_);
-    if (text.empty()) {
+    if (chosen_path_.empty()) {
         say("load: choose a readable, non-empty file first");
         return;
     }
     const std::string name = utf8(fs::path(chosen_path_).filename().string());
+    const std::optional<std::string> contents = read_file(chosen_path_);
+    if (!contents) {
+        say("load: cannot read %s", name.c_str());
+        return;
+    }
+    const std::string &text = *contents;
+    // The library stops at the first NUL: a file that starts with one
+    // shows as little as an empty file.
+    if (text.c_str()[0] == '\0') {
+        say("load: %s holds no text", name.c_str());
+        return;
+    }
     if (target == DEMO_LOAD_NOTES) {
         // A text record holds 999 characters; the library cuts the rest.
         vel_load_window_text(&ctx_, DEMO_NOTES_TEXT, text.c_str());
